A caller who wants no time limit has no way to say so through the timeout or deadline argument. Passing the clock's longest duration to `WithTimeout`, `Wait` or `Sleep` overflows the clock arithmetic, so in practice the limit lies in the past.

A timeout that reaches the end of the clock's range or beyond should mean "no limit", and so should a `WithDeadline` at the clock's last time point. Such a context reports no deadline of its own but still respects its parent's, and such a wait lasts until the context ends. Ordinary limits keep their present meaning.

`WithTimeout` passes `Clock::now() + timeout` straight to `make`, with no check that the sum fits. `Wait` hands its timeout to `cv_.wait_for`, and the standard library typically adds it to the current time in the same way. `Clock` is `std::chrono::steady_clock`, whose count is a signed integer, so a very large timeout overflows. That is undefined behaviour, and in practice the value wraps to a time far before the present.

Take a clock that counts 64-bit nanoseconds and reads 5,000,000,000, five seconds after its epoch. `WithTimeout(parent, Clock::duration::max())` adds 9,223,372,036,854,775,807 to that, and the sum typically wraps to -9,223,372,031,854,775,809. A context whose deadline has passed is born ended, so the caller who asks for the longest possible time gets none. `Wait` with the same argument probably returns false at once on a running context, and `Sleep`, which is `!Wait(d)`, then claims that the full time passed.

The longest duration is the natural way to write "no limit", and it needs no new parameter. Without it, each caller with an optional limit has to branch. The HTTP client already does so: it calls `WithTimeout` when its limit is positive and uses the plain context otherwise. I do not want zero to mean "no limit" here, because a zero timeout already means that the time is up, and changing that would silently turn an expired limit into an endless one.

I put the arithmetic in one helper, `timeAfter`, which returns the current time plus the timeout, or `kNever` when the sum would reach the clock's last time point. It compares the timeout with `kNever - now` instead of adding first, because checking the sum afterwards would be too late. In the example the remaining range is 9,223,372,031,854,775,807, the longest duration is greater, and the result is `kNever`. A timeout of 30 seconds gives 35 seconds after the epoch, exactly as today. Negative timeouts go through the plain addition, which is safe as long as the clock does not read below zero, and steady clocks normally do not.

`make` then has to treat `kNever` as the absence of a deadline. I could leave it as a real deadline that never arrives, but `Deadline()` would report a meaningless time, and callers that compute the time left from it could run into the same kind of overflow. Clearing it also probably spares the deadline queue an entry that would outlive its context. `WithDeadline` forwards its argument to `make`, so the last time point gets this meaning there too. A caller notices that `Deadline()` is then empty where it used to return that time point.

The clearing belongs after the parent's deadline is considered. If the parent ends in one hour and the child asks for no limit, `*pd < *deadline` holds and the child takes the parent's hour. If the parent has no deadline, `kNever` survives that step and is cleared just before `ctx->deadline_` is set. An unlimited child therefore cannot escape its parent's limit.

In `Wait`, a result of `kNever` leads to the untimed `Wait()`, which returns only when the context has ended, so returning true is correct. For other timeouts I use `wait_until` with the time point already computed, because `wait_for` would read the clock again and could still overflow for a timeout close to the limit. The predicate is unchanged. The end time is now fixed before `mu_` is taken, so time spent acquiring the mutex counts towards the timeout, which is negligible because it should be held only briefly. An unlimited `Sleep` can only return false, since its full time never passes.

Tests should check that `WithTimeout` with `Clock::duration::max()` under `Background()` yields a running context with an empty `Deadline()`, and that the same holds for `WithDeadline` with `Clock::time_point::max()`. Under a parent with a deadline, the child should report exactly the parent's time point. For `Wait`, one thread should wait with the longest duration while another cancels the context, and the wait should return true. An ordinary short `Wait` on a running context should still return false.

@@ -2,7 +2,8 @@
  * Implements cancellation contexts that form a tree. A child registers a callback with its parent,
  * so ending the parent ends the child with the same reason. Deadlines wait in a queue ordered by
  * time, and one background thread cancels each context as its time comes. All ways of ending meet
- * in Cancel, which keeps the first reason, wakes the waiters and runs the callbacks.
+ * in Cancel, which keeps the first reason, wakes the waiters and runs the callbacks. A time limit
+ * that reaches the end of the clock's range, such as Clock::duration::max(), means no limit.
  */
 #include "base/context.h"
 
@@ -15,6 +16,18 @@
 const Error ErrDeadlineExceeded("context deadline exceeded");
 
 namespace {
+
+// The last time point of the clock stands for a time that never comes.
+constexpr Context::Clock::time_point kNever = Context::Clock::time_point::max();
+
+// The time `timeout` from now, or kNever when that reaches the end of the clock's range.
+Context::Clock::time_point timeAfter(Context::Clock::duration timeout) {
+  auto now = Context::Clock::now();
+  // Compares with the time that is left instead of adding first: the sum could overflow and land
+  // in the past, which would turn the longest timeout into an expired one.
+  if (timeout >= kNever - now) return kNever;
+  return now + timeout;
+}
 
 // One thread serves every deadline of the process.
 class DeadlineTimer {
@@ -90,6 +103,10 @@
     // hour.
     if (pd && (!deadline || *pd < *deadline)) deadline = pd;
   }
+  // Checked after the parent's deadline, so that a child without a limit still gets the one of its
+  // parent. What is left as kNever is no deadline at all: Deadline() reports nothing and the timer
+  // has nothing to wait for.
+  if (deadline == kNever) deadline.reset();
   ctx->deadline_ = deadline;
   if (parent && parent != Background()) {
     std::weak_ptr<Context> weak = ctx;
@@ -116,7 +133,8 @@
 
 Ctx Context::WithDeadline(const Ctx& parent, Clock::time_point deadline) { return make(parent, deadline); }
 
-Ctx Context::WithTimeout(const Ctx& parent, Clock::duration timeout) { return make(parent, Clock::now() + timeout); }
+// A timeout too long for the clock gives a context without a deadline of its own.
+Ctx Context::WithTimeout(const Ctx& parent, Clock::duration timeout) { return make(parent, timeAfter(timeout)); }
 
 Context::~Context() {
   // Id 0 means nothing was registered. Otherwise a long-lived parent would collect callbacks of
@@ -149,8 +167,15 @@
 }
 
 bool Context::Wait(Clock::duration timeout) const {
+  auto until = timeAfter(timeout);
+  if (until == kNever) {
+    // Without a limit the wait is over only when the context has ended.
+    Wait();
+    return true;
+  }
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return err_.has_value(); });
+  // Not wait_for, which would add the timeout to the clock again and could overflow after all.
+  return cv_.wait_until(lock, until, [&] { return err_.has_value(); });
 }
 
 void Context::Wait() const {
